The scroll bar and button tests in the widget suite accept behaviour they are meant to rule out. They check the reports only after several clicks or drags have been sent, so a scroll bar that answers the right button instead of the left still passes. So does a check box that never reports while the push button reports twice. The check box's mark is tried only when ticked. The scroll bar's position is also read through `value()`, which `FltkScrollBar` does not offer. Each report should be tied to the input that causes it, and both mark states should be covered.

The cause is the same in all three tests: they send a batch of mouse events and then look at the accumulated result. That proves the total is right, but not which event produced which part of it. The tests claim things like "with the left button only" and "only a left click let go on the widget reports", and those claims are about individual events. A total cannot support them.

The arrow and trough test shows it most plainly. For each x it clicks with the right, middle and left buttons and then expects one step request followed by `SB_ENDSCROLL`. At x 15, a bar that answers only the right button leaves exactly `{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}` in `reports`, and the test passes. I want the right and middle clicks checked on their own, each expecting an empty list, before the left button is tried. With that, the faulty bar fails at the right click and again at the left one. I also clear `reports` after each of those clicks, so that a stray report does not disturb the later comparisons.

For the left button I send the press and the release separately. `FltkScrollBar` describes a step request as something a press makes, and the bar repeats it while it is held, so the request belongs to `FL_PUSH` and only `SB_ENDSCROLL` belongs to `FL_RELEASE`. At present a bar that waits for the release and then sends both reports is indistinguishable from a correct one. After the press the list should hold just the step request, and after the release the existing two-entry expectation applies unchanged.

The thumb drag has a subtler hole. Its comment says that 950 is still the end and is not reported again, yet the checks only require four reports in all, the first being a `SB_THUMBTRACK` above 500 and the last three matching a fixed list. Suppose a bar ignores the drag to 161 but reports 1000 at both 900 and 950. The release adds `SB_THUMBPOSITION` and `SB_ENDSCROLL`, the count is four, the first position is 1000, which is greater than 500, and the last three entries match. The very repetition the comment rules out goes through. Expecting cumulative counts of 1, 2 and 2 after the drags to 161, 900 and 950 closes this, because that bar has 0 reports after the first drag. Taking the thumb should report nothing either, so I check for an empty list right after the push.

The position check has to be corrected as well. `FltkScrollBar` derives directly from `Fl_Widget` and declares `position()` as its accessor; neither class has a `value()`. Both `bar.value()` expectations therefore ask for a member the bar lacks, and they should use `bar.position()`. In the drag test I also want it read after every drag, since a bar that follows the pointer and jumps back to 500 on release would satisfy a single check at the end.

In the button test, `clicks` is shared by the push button and the check box and compared with 2 only once both are finished. If the push button reports its left click and also the release at x 300, while the check box reports nothing, the sum is still 2. Resetting the counter before each click and before the press that is let go outside gives each step its own answer: 0 for right and middle, 1 for left, and 0 for the release outside. These expectations add up to one report per pass over a widget, so the separate total no longer tells me anything and can go.

The mark check has the same weakness. A box that flips its mark on the middle and left clicks goes from 1 to 0 and back to 1, which the single check after three clicks accepts. The check also runs before the press that is dragged off, so a flip caused by that sequence on the box is never seen. I check the mark after each click and again after the outside release. Running the sequence with the mark at 1 and at 0 also catches a box that always ticks itself, which a starting value of 1 cannot reveal. `FltkCheckBox` promises to show what the program last set, so both states must survive.

I considered splitting this into one test per button and per widget, but that would repeat the same setup and coordinates many times. The existing loops already list the right inputs, and they only need their expectations moved inside. Messages naming the button, the x or the widget's label keep a failure readable.

None of this asks for new behaviour from the widgets. The step request at the press and the empty list after taking the thumb follow from what `FltkScrollBar` says about its presses, and the unticked case follows from the check box's stated contract. The repeat timer that a held arrow probably starts should not matter here, because the release comes straight after the press and these tests do not run the event loop in between.

@@ -40,23 +40,36 @@
 
 TEST_F(ScrollBarTest, ArrowAndTroughClicksRequestStepsWithTheLeftButtonOnly) {
     for (const auto& [x, code] : {std::pair{15, SB_LINELEFT}, {300, SB_LINERIGHT}, {100, SB_PAGELEFT}, {250, SB_PAGERIGHT}}) {
-        for (const int button : {FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE, FL_LEFT_MOUSE}) click(bar, x, y, button);
+        for (const int button : {FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE}) {
+            click(bar, x, y, button);
+            EXPECT_EQ(reports, Reports{}) << "button " << button << " at x " << x;
+            reports.clear();  // a stray report must not disturb the checks that follow
+        }
+        sendMouse(bar, FL_PUSH, x, y);
+        EXPECT_EQ(reports, (Reports{{code, 0}})) << "press at x " << x;
+        sendMouse(bar, FL_RELEASE, x, y);
         EXPECT_EQ(reports, (Reports{{code, 0}, {SB_ENDSCROLL, 0}})) << "click at x " << x;
-        EXPECT_EQ(bar.value(), 500) << "the bar moved by itself";
+        EXPECT_EQ(bar.position(), 500) << "the bar moved by itself";
         reports.clear();
     }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksNewPositionsThenReportsTheLastOne) {
     sendMouse(bar, FL_PUSH, 160, y);
-    for (const int x : {161, 900, 950}) sendMouse(bar, FL_DRAG, x, y);  // 950: still the end, not reported again
+    EXPECT_EQ(reports, Reports{}) << "taking the thumb reported something";
+    // The reports so far after each drag; 950: still the end, not reported again.
+    for (const auto& [x, reported] : {std::pair{161, 1u}, {900, 2u}, {950, 2u}}) {
+        sendMouse(bar, FL_DRAG, x, y);
+        EXPECT_EQ(reports.size(), reported) << "drag to x " << x;
+        EXPECT_EQ(bar.position(), 500) << "the bar moved by itself at x " << x;
+    }
     sendMouse(bar, FL_RELEASE, 950, y);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].first, SB_THUMBTRACK);
     EXPECT_GT(reports[0].second, 500u);
     EXPECT_EQ(Reports(reports.begin() + 1, reports.end()),
               (Reports{{SB_THUMBTRACK, 1000}, {SB_THUMBPOSITION, 1000}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(bar.value(), 500);
+    EXPECT_EQ(bar.position(), 500);
 }
 
 // As on Windows: only a left click let go on the widget reports, and a box's mark is the program's.
@@ -68,14 +81,23 @@
     };
     FltkButton button("Clear", count);
     FltkCheckBox box("Draw Shells", count);
-    box.value(1);
     for (Fl_Widget* widget : {static_cast<Fl_Widget*>(&button), static_cast<Fl_Widget*>(&box)}) {
         widget->resize(10, 40, 120, 20);
-        for (int mouse : {FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE, FL_LEFT_MOUSE}) click(*widget, 20, 50, mouse);
-        EXPECT_EQ(box.value(), 1) << "the box toggled its own mark";
-        for (const int event : {FL_PUSH, FL_DRAG, FL_RELEASE}) sendMouse(*widget, event, event == FL_PUSH ? 20 : 300, 50);
+        for (const int mark : {1, 0}) {
+            box.value(mark);
+            for (const int mouse : {FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE, FL_LEFT_MOUSE}) {
+                clicks = 0;
+                click(*widget, 20, 50, mouse);
+                EXPECT_EQ(clicks, mouse == FL_LEFT_MOUSE ? 1 : 0) << widget->label() << ", button " << mouse;
+                EXPECT_EQ(box.value(), mark) << "the box changed its own mark, button " << mouse;
+            }
+            // Pressed on the widget, let go outside it.
+            clicks = 0;
+            for (const int event : {FL_PUSH, FL_DRAG, FL_RELEASE}) sendMouse(*widget, event, event == FL_PUSH ? 20 : 300, 50);
+            EXPECT_EQ(clicks, 0) << widget->label() << ", let go outside";
+            EXPECT_EQ(box.value(), mark) << "the box changed its own mark, let go outside";
+        }
     }
-    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FltkEdit, OnlyUserEditsSetTheModifiedFlag) {
